When the diagram and its pieces are larger than the window, a piece dragged by mouse can only be dropped on the part of the diagram that already shows. Holding it at the edge does nothing. The keyboard has a similar gap: picking a piece, putting it down or pressing Escape moves the focus to something that may be scrolled out of sight.

Dragging to an edge, or past it, should scroll the view with the outline staying under the pointer. An edge where the drag starts should wait until the pointer has moved away from it. Those keyboard steps should bring the focused area or piece into view.

The diagram and the palette share one content widget, picParent_, which sits inside the scroll area Frame1_. During a drag, carry is the only thing that runs, and all it does is place ghost_ at the pointer, show it and raise it. Nothing in that path touches a scroll bar. If the target area lies outside the visible part of Frame1_, the candidate cannot reach it in one drag. The palette stands beside the diagram, so a small screen makes this likely: scrolling over to the pieces can push the far side of the diagram out of view.

The keyboard path has the same weakness in another form. keyPick gives the focus to the first area mark with setFocus, and QScrollArea does not follow a programmatic setFocus. It only follows focus moves that go through focusNextPrevChild, such as Tab. After Enter on a piece, the focus frame may therefore be drawn on an area nobody can see. Enter on an area and Escape have the mirror problem, because the focus probably returns to the piece, which may be out of view by then.

For the mouse I want scrolling that runs on a timer, not on mouse moves. A candidate who holds the pointer still at an edge produces no move events, and that is exactly when the view should keep going. The header of this class stays as it is, so I cannot add a member for a timer or a new slot. The file already solves a similar need with DiagramClicks, a small QObject in the unnamed namespace that works as an event filter, and I follow that pattern with a class called EdgeScroll.

EdgeScroll watches ghost_. The outline exists to show a drag in progress, so its Show event is the right moment to start the timer and its Hide event the right moment to stop it. This relies on release hiding the outline, which is worth checking, but it avoids start and stop calls spread over the window's functions. I make the object a child of ghost_, so it never outlives the widget it refers to.

I considered reading QCursor::pos() at each tick and decided against it. The outline already encodes the pointer: its corner plus grab_ is where the pointer holds it. Deriving the position from the widget keeps the class independent of the real cursor, which synthetic mouse events in a test may not move. EdgeScroll holds a const reference to grab_, so it always reads the value of the current pick.

Once the content scrolls under a still pointer, the outline would drift away with it, because it is a child of picParent_. EdgeScroll therefore remembers the outline's corner in viewport coordinates each time the outline moves. When either scroll bar changes value, it moves the outline back to that remembered corner. QScrollArea connects its own handling of valueChanged first, so the content has already moved when this runs. Because the reaction hangs on the bars and not on the timer, it also covers scrolling from other sources during a drag, such as the wheel.

The step per tick depends on how deep the pointer is in a band of 32 pixels along each edge. It grows up to 16 pixels per tick at the edge itself and stays there for a pointer past it, with a tick every 20 milliseconds. That gives fine control near the inner side of the band and at most 800 pixels per second at the edge. The two axes are independent, so a corner scrolls diagonally.

Take a viewport 700 pixels wide with the horizontal bar at 300, and a drag held at x = 10. Today the bar stays at 300 however long the pointer waits. With the new behaviour the pointer is 22 pixels deep in the left band, so each tick scrolls 22 * 16 / 32 = 11 pixels. The bar goes to 289 after one tick and reaches 0 after 28 ticks, a little over half a second. At x = 350 the pointer is in neither band, the step is 0 and the bar stays put.

One case needs care. A piece can be picked up right at the rim of the view, inside the band, and the view should not run off before the candidate has gone anywhere. So each axis remembers the edge where the drag began and ignores it until the pointer is seen away from it. I store the edge as a sign and not as a simple flag. A quick move from the right band to the left one may fall between two ticks, and the left edge must then work at once.

For that rule, EdgeScroll has to see where the drag began, and the first position carry receives may already be far from the press. carry therefore first lays the hidden outline exactly over the piece and shows it, and only then moves it to the pointer. At the Show event the corner plus grab_ is the press point. Both steps happen in the same call, so nothing is painted in between, and the final geometry is computed as before.

For the keyboard, a small function asks the content widget for its focusWidget and passes it to ensureWidgetVisible. I call it after keyPick focuses the first area, after Enter on an area puts the piece down, and after Escape, whether it comes from an area or from a tile. When an item has no area marks, keyPick still picks the piece and leaves the view alone.

I deliberately do not put that call inside dropOnDiagram or putBack, because mouse actions use them too. If a mouse drop misses and the piece stays in the palette, jumping the view back there would take away the part of the diagram the candidate had just scrolled to. Calling it at the keyboard entry points keeps the mouse user's view where it is.

I also considered lighting up the area a piece would snap to while it is dragged, since snapArea could answer that. It would reveal which areas are decoys, and the comment on addAreaMarks says that the keyboard should tell no more than the picture does. Scrolling depends only on the pointer and the viewport, so it gives nothing away. When everything fits, both bars have an empty range, and setValue changes nothing.

Tests should use a diagram larger than the viewport. Holding a drag in the left band should lower the horizontal bar over several ticks while the outline keeps its viewport position, and ending the drag should stop it. A drag that starts in a band should leave that bar alone until the pointer has been away from the edge. For the keyboard, a test can scroll to the palette, press Enter on a piece, and check that the first area lies inside the viewport, then press Escape and check the same for the piece.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/ui/QtText.h"
@@ -48,6 +50,93 @@
   private:
     std::function<void(QPointF)> clicked_;
 };
+
+// Scrolls the area while a piece is dragged near an edge of what it shows, or past it, and keeps
+// the outline under the pointer however the area scrolls. The outline is on show only while a
+// piece is dragged, so its coming and going start and stop the scrolling.
+class EdgeScroll : public QObject {
+  public:
+    // `grab` is the point of the outline the pointer holds, read afresh at every use.
+    EdgeScroll(QScrollArea& area, QWidget& outline, const QPointF& grab)
+        : QObject(&outline), area_(area), outline_(outline), grab_(grab) {
+        timer_.setInterval(kTickMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { keepUnderPointer(); });
+        }
+        outline_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        } else if (event->type() == QEvent::Move) {
+            heldAt_ = cornerInView();
+        } else if (event->type() == QEvent::Show) {
+            heldAt_ = cornerInView();
+            waitingAcross_ = edgeOf(stepAcross());
+            waitingDown_ = edgeOf(stepDown());
+            timer_.start();
+        }
+        return false;
+    }
+
+  private:
+    // The band along each edge that scrolls, and the most one tick scrolls (pixels).
+    static constexpr int kBand = 32;
+    static constexpr int kFastest = 16;
+    static constexpr int kTickMilliseconds = 20;
+
+    // How far a pointer at `at` scrolls a view `length` long at each tick: not at all in the
+    // middle, more the nearer it is to an edge, most at the edge and past it.
+    static int stepAt(double at, int length) {
+        const double nearStart = kBand - at;
+        const double nearEnd = at - (length - kBand);
+        const double depth = std::min<double>(std::max(nearStart, nearEnd), kBand);
+        if (depth <= 0) return 0;
+        const int step = static_cast<int>(std::ceil(depth * kFastest / kBand));
+        return nearEnd > nearStart ? step : -step;
+    }
+
+    // The edge a step scrolls towards: -1 the left or top, 1 the right or bottom, 0 neither.
+    static int edgeOf(int step) { return (step > 0) - (step < 0); }
+
+    // The edge a drag begins at waits until the pointer has been away from it, so a piece picked
+    // at the rim of the view does not set it scrolling.
+    static void scrollAlong(QScrollBar& bar, int step, int& waiting) {
+        if (edgeOf(step) == waiting) return;
+        waiting = 0;
+        bar.setValue(bar.value() + step);
+    }
+
+    int stepAcross() const { return stepAt(heldAt_.x() + grab_.x(), area_.viewport()->width()); }
+    int stepDown() const { return stepAt(heldAt_.y() + grab_.y(), area_.viewport()->height()); }
+    QPoint cornerInView() const { return outline_.mapTo(area_.viewport(), QPoint(0, 0)); }
+
+    void scrollOn() {
+        scrollAlong(*area_.horizontalScrollBar(), stepAcross(), waitingAcross_);
+        scrollAlong(*area_.verticalScrollBar(), stepDown(), waitingDown_);
+    }
+
+    void keepUnderPointer() {
+        if (!outline_.isVisible()) return;
+        outline_.move(outline_.parentWidget()->mapFrom(area_.viewport(), heldAt_));
+    }
+
+    QScrollArea& area_;
+    QWidget& outline_;
+    const QPointF& grab_;
+    QTimer timer_;
+    QPoint heldAt_;  // the outline's corner in the shown part of the area
+    int waitingAcross_ = 0;
+    int waitingDown_ = 0;
+};
+
+// After a step of the keyboard the area or piece that has the focus comes into view.
+void showFocused(QScrollArea& area) {
+    if (QWidget* focused = area.widget()->focusWidget()) area.ensureWidgetVisible(focused);
+}
 
 }  // namespace
 
@@ -84,6 +173,7 @@
     ghost_->setObjectName(QStringLiteral("dragGhost"));
     ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setThemedStyleSheet(*ghost_, QStringLiteral("border: 2px dashed {emphasis};"));
+    new EdgeScroll(*Frame1_, *ghost_, grab_);  // owned by the outline
     ghost_->hide();
 }
 
@@ -127,7 +217,10 @@
         connect(tile, &PickableTile::released, this,
                 [this, k](QPointF at, bool moved) { release(k, at, moved); });
         connect(tile, &PickableTile::keyPicked, this, [this, k] { keyPick(k); });
-        connect(tile, &PickableTile::putBack, this, &frmDragDrop::putBack);
+        connect(tile, &PickableTile::putBack, this, [this] {
+            putBack();
+            showFocused(*Frame1_);
+        });
         picChild_[k] = tile;
     }
     addAreaMarks();
@@ -152,7 +245,9 @@
         const QPointF centre =
             QRectF(QPointF(rect->x1, rect->y1), QPointF(rect->x2, rect->y2)).center();
         connect(mark, &DropAreaMark::enterPressed, this, [this, centre] {
-            if (picked_) dropOnDiagram(centre);
+            if (!picked_) return;
+            dropOnDiagram(centre);
+            showFocused(*Frame1_);
         });
         connect(mark, &DropAreaMark::escapePressed, this, &frmDragDrop::escapeFrom);
         areaMarks_.push_back(mark);
@@ -181,17 +276,23 @@
     picChild_[piece]->raise();
 }
 
-// The keyboard holds the piece by its middle, and goes to the first area.
+// The keyboard holds the piece by its middle, and goes to the first area, which comes into view.
 void frmDragDrop::keyPick(size_t piece) {
     pick(piece, QRectF(picChild_[piece]->rect()).center());
-    if (!areaMarks_.empty()) areaMarks_.front()->setFocus(Qt::OtherFocusReason);
-}
-
-// Only an outline of the piece follows the pointer.
+    if (areaMarks_.empty()) return;
+    areaMarks_.front()->setFocus(Qt::OtherFocusReason);
+    showFocused(*Frame1_);
+}
+
+// Only an outline of the piece follows the pointer. It comes up on the piece itself, so that
+// EdgeScroll sees where the drag began, and then goes to the pointer.
 void frmDragDrop::carry(size_t piece, QPointF at) {
     const PickableTile& tile = *picChild_[piece];
+    if (ghost_->isHidden()) {
+        ghost_->setGeometry(tile.geometry());
+        ghost_->show();
+    }
     ghost_->setGeometry(QRect(tile.mapTo(picParent_, (at - grab_).toPoint()), tile.size()));
-    ghost_->show();
     ghost_->raise();
 }
 
@@ -232,6 +333,7 @@
 void frmDragDrop::escapeFrom() {
     if (picked_) {
         putBack();
+        showFocused(*Frame1_);
     } else {
         reject();
     }
